Today the AudioSource tests play just one sound, the 0.3 s beep that the fixture decodes. A source that timed its voice by some fixed or stale length instead of its current clip's length could therefore go unnoticed. Please let tests use a second sound with a clearly different length, and cover what depends on it: one-shots of both lengths playing together, loops of both lengths running side by side, and a source whose clip is changed while it sounds. The existing tests should keep the short beep and their present expectations.

The fixture's SetUp decodes a single sound, MakeWav(0.3), stores it in the clip member and registers it as "Sounds/Beep". Speaker then attaches exactly that member to every source it creates. Its parameters choose looping and music, but not the sound. Any test built on Speaker therefore works with a length of 0.3 s, which the comment in SetUp counts as 18 frames at 60 per second.

That matters because the length is the value that decides when a voice ends. AudioSource keeps game time, and a one-shot stops once its clip's length has passed. If every voice has the same length, a test cannot tell a source that reads its own clip from one that uses a length left over from an earlier clip or from a neighbouring source. Both give the same frame count, so such a mistake would go unnoticed.

The fixture therefore needs a second clip, and 0.5 s suits it well. It is 30 frames at 60 per second, far enough from 18 that a check can sit between the two ends with frames to spare on both sides. The value 0.5 is also exact in a float. I name it chime and register it as "Sounds/Chime", in the same way as the beep, so both clips have the same owner.

Next, a test has to be able to choose the clip. The obvious way is a third parameter on Speaker, but that leaves a trap. Someone would eventually write Speaker(chime), and because a pointer converts to bool, it would compile as a looping beep. A default argument also cannot refer to the non-static member clip, so the parameter would need a null value meaning the beep.

I prefer a helper named SpeakerWith that takes the sound first and then the same loop and music flags. It holds the body that Speaker has now, and Speaker becomes a one-line call that passes clip. Existing calls such as Speaker(true) keep their meaning. The comment about switching play-on-enable off before the clip goes in stays above the code it describes, since that body remains in place under the new name.

The first new case mixes lengths among one-shots. Five beeps and five chimes are started alternately, so the voices that end first are spread between the ones that go on. The frame Play is called in does not count as played time, so 20 ticks give a clock of 19/60, about 0.317 s. With only the beep available, ten sources from Speaker would all be finished by then. With both clips, five voices must remain, and each chime must report a Time of 19/60.

Ten more ticks bring the clock to 29/60, about 0.483 s, which is still short of 0.5, so the five chimes must still be counted. I then run two further ticks rather than one before expecting zero voices. The first of them reaches 30/60, and the second is a margin, so the check does not hang on how the last comparison against the length rounds. An end that is wrong by several frames still fails.

The second case covers loops, where the length decides the wrap instead of the end. After 25 ticks the clock has counted 24 frames. The beep has finished its 18-frame pass and is 6 frames into the next, so its Time should be near 6/60. The chime is still in its first pass at 24/60. Ten ticks later 34 frames have been counted, which puts the beep at 16/60 and the chime, now past its own 30 frames, at 4/60.

Those four readings are stronger than a check that Time stays below the clip's length. A loop that wrapped the chime at 0.3 s would read 6/60 instead of 24/60 at the first stop. I compare them with the tolerance of 1e-4, because the clock is a sum of frame times, and a small rounding difference at the wrap should not matter.

The third case changes the clip on a source that is playing. The AudioSource header says that SetClip stops the current sound when the clip changes, so after five ticks of the beep I assign chime. I then expect IsPlaying to be false, Channel to be -1, the old mixer channel to be silent and no voice to be counted. I save the channel number before the change, because the source no longer reports it afterwards.

The same source is then played again, and its clock has to start from zero. After 20 ticks it must still be playing, which it would not be if it had kept the beep's 0.3 s. After 12 more it must have ended. I also switch back to the beep and play once more, so a stale length is caught in the other direction too: a source that held on to 0.5 s would still be playing after 20 ticks.

I leave one neighbouring behaviour out on purpose. Setting loop during playback is documented as taking effect at the next Play, but the way the clock treats that flag meanwhile would have to be checked first, and it has little to do with clip lengths. The comment at the top of the tests does have to change, because it says that the fixture decodes one 0.3 s clip. It should name both clips and say which helper attaches which.

@@ -1,8 +1,9 @@
 /*
  * Steps AudioSource through whole engine frames and compares what the source reports with the
  * voices AudioSystem counts and with the channels of SDL_mixer. Game time decides when a one-shot
- * ends, so counting frames gives exact results on the dummy driver. The fixture decodes one 0.3 s
- * clip, Speaker attaches it to a new source, and a test then calls Play and advances with Frames.
+ * ends, so counting frames gives exact results on the dummy driver. The fixture decodes a 0.3 s
+ * clip and a 0.5 s one. Speaker attaches the short clip to a new source, SpeakerWith the clip it
+ * is given, and a test then calls Play and advances with Frames.
  */
 #include <SDL_mixer.h>
 
@@ -24,18 +25,23 @@
         AudioFixture::SetUp();
         clip = AudioClip::FromBytes(MakeWav(0.3), "beep.wav");  // 18 frames at 60 per second
         Resources::Add("Sounds/Beep", clip);
+        chime = AudioClip::FromBytes(MakeWav(0.5), "chime.wav");  // 30 frames
+        Resources::Add("Sounds/Chime", chime);
     }
     // Play-on-enable is switched off before the clip goes in, so nothing sounds until the test
     // calls Play.
-    AudioSource* Speaker(bool loop = false, bool music = false) {
+    AudioSource* SpeakerWith(AudioClip* sound, bool loop = false, bool music = false) {
         auto* src = SceneObject::Create("Speaker")->AddComponent<AudioSource>();
         src->SetPlayWhenEnabled(false);
-        src->SetClip(clip);
+        src->SetClip(sound);
         src->SetLoop(loop);
         src->SetMusic(music);
         return src;
     }
+    // The usual source of these tests, with the short clip.
+    AudioSource* Speaker(bool loop = false, bool music = false) { return SpeakerWith(clip, loop, music); }
     AudioClip* clip = nullptr;
+    AudioClip* chime = nullptr;
 };
 
 TEST_F(AudioSourceTest, OneShotPlaysForItsClipLengthOfGameTime) {
@@ -59,6 +65,48 @@
     EXPECT_EQ(src->Channel(), -1);
     EXPECT_EQ(Mix_Playing(ch), 0);
     EXPECT_EQ(AudioSystem::ActiveVoices(), 0);
+}
+
+TEST_F(AudioSourceTest, OneShotsOfDifferentLengthsEachEndWithTheirOwnClip) {
+    EXPECT_FLOAT_EQ(chime->Length(), 0.5f);
+    // Started alternately, so the voices that end first lie between the ones that go on.
+    std::vector<AudioSource*> beeps, chimes;
+    for (int i = 0; i < 5; ++i) {
+        beeps.push_back(Speaker());
+        chimes.push_back(SpeakerWith(chime));
+        beeps.back()->Play();
+        chimes.back()->Play();
+    }
+    EXPECT_EQ(AudioSystem::ActiveVoices(), 10);
+
+    // 20 ticks read 19/60 = 0.317 s, which is past the short clip and inside the long one.
+    Frames(20);
+    EXPECT_EQ(AudioSystem::ActiveVoices(), 5);
+    for (AudioSource* src : beeps) EXPECT_FALSE(src->IsPlaying());
+    for (AudioSource* src : chimes) {
+        EXPECT_TRUE(src->IsPlaying());
+        EXPECT_NEAR(src->Time(), 19.0 / 60.0, 1e-4);
+    }
+    Frames(10);  // 29/60 = 0.483 s, still short of 0.5
+    EXPECT_EQ(AudioSystem::ActiveVoices(), 5);
+    Frames(2);
+    EXPECT_EQ(AudioSystem::ActiveVoices(), 0);
+}
+
+TEST_F(AudioSourceTest, LoopsWrapAtTheLengthOfTheirOwnClip) {
+    AudioSource* beeps = Speaker(true);
+    AudioSource* chimes = SpeakerWith(chime, true);
+    beeps->Play();
+    chimes->Play();
+    // 24 frames are counted: 6 into the second pass of the 18-frame clip, while the 30-frame clip
+    // is still in its first.
+    Frames(25);
+    EXPECT_NEAR(beeps->Time(), 6.0 / 60.0, 1e-4);
+    EXPECT_NEAR(chimes->Time(), 24.0 / 60.0, 1e-4);
+    // 34 frames are counted, so now both are in their second pass.
+    Frames(10);
+    EXPECT_NEAR(beeps->Time(), 16.0 / 60.0, 1e-4);
+    EXPECT_NEAR(chimes->Time(), 4.0 / 60.0, 1e-4);
 }
 
 TEST_F(AudioSourceTest, LoopPlaysUntilStoppedAndPlayRestarts) {
@@ -169,6 +217,33 @@
     src->SetLoop(true);
     src->SetEnabled(true);
     EXPECT_TRUE(src->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, ChangingTheClipStopsTheSoundAndPlayUsesTheNewLength) {
+    AudioSource* src = Speaker();
+    src->Play();
+    Frames(5);
+    const int ch = src->Channel();  // the source forgets it when it stops
+    ASSERT_GT(ch, AudioSystem::kMusicChannel);
+    src->SetClip(chime);
+    EXPECT_FALSE(src->IsPlaying());
+    EXPECT_EQ(src->Channel(), -1);
+    EXPECT_EQ(Mix_Playing(ch), 0);
+    EXPECT_EQ(AudioSystem::ActiveVoices(), 0);
+
+    src->Play();
+    EXPECT_EQ(src->Time(), 0.0f);
+    Frames(20);  // the short clip would be over by now
+    EXPECT_TRUE(src->IsPlaying());
+    Frames(12);
+    EXPECT_FALSE(src->IsPlaying());
+
+    // Back to the short clip: the longer length must not linger either.
+    src->SetClip(clip);
+    src->Play();
+    EXPECT_TRUE(src->IsPlaying());
+    Frames(20);
+    EXPECT_FALSE(src->IsPlaying());
 }
 
 TEST_F(AudioSourceTest, NoClipOrAnEmptyClipPlaysNothing) {
